The sample view and envelope graph tests mostly probe single pixels. A trace that paints extra rows, or scales a half or quarter value wrongly, can still pass, and the two full-scale values share one test that stops at the first failure.

In the full-size sample view, please check whole columns for flat levels at full, half and quarter scale of both signs, for values beyond full scale, and for infinities and NaN. Each level should report as its own named test. The zero-length, pulse and envelope curve height tests should also check whole columns, and the curve heights need quarter and three-quarter values. Drawing code stays unchanged.

The full-scale test loops over 1.0f and -1.0f, draws each, and asserts that row 1 or row 112 is White in each column, plus one Green pixel at column 0, row 57. Nothing in it looks at the other rows. If the drawing painted a stroke from row 1 down to the centre for a constant 1.0f, the test would still pass, because row 1 is White and row 57 is Green.

The zero-length test has the same weakness in a smaller form: it looks at rows 1 and 112 of each column but the last and ignores the rest. The pulse test reads four pixels, all on row 1. At columns 100 and 290 it only knows that row 1 is Black, so a trace drawn on some other wrong row would go unnoticed.

The scale itself is also thinly covered in the full-size view. The comment gives 57 - 57 * 0.98 = 1.14 and 57 + 57 * 0.98 = 112.86, truncated, but those are only the two ends. A mapping that is right at the ends and bent in between would satisfy both. Values at a half and a quarter pin the straight line down.

The right check already exists further down. showsSpan compares a whole column with what a trace spanning two rows must look like: white within the span, green on the centre line, dark red on the guide lines, black elsewhere. It is tied to the small view, though, through SmallCentre and the literal rows 5 and 15, and it is defined after the full-size tests that need it.

I therefore move showsSpan above SampleViewTest and derive the three fixed rows from the image height. With half as height / 2, the centre is half and the guides are half / 2 and 3 * half / 2. For 20 rows that gives 10, 5 and 15, exactly the values used now, so the peak envelope tests keep their meaning. For 114 rows it gives 57, 28 and 85. SmallCentre then has no use left and goes away. A second helper for the large view would repeat the same colour rules, and passing the three rows as arguments would burden each call with numbers that follow from the image.

The flat levels become a table of LevelCase entries, run by a parameterised suite that inherits the sample view fixture and uses test::CaseName for its names. The present loop uses ASSERT_EQ, so a failure at 1.0f ends the test before -1.0f is tried. With eleven values that would hide too much, whereas separate instances each report under a readable name. LevelCase gets a PrintTo as well, so that a failure prints the case name instead of raw bytes.

The expected rows come from the formula already in the comment. For 0.5f the trace lies at 57 - 27.93 = 29.07, so row 29; for 0.25f it lies at 43.035, so row 43. For -0.25f and -0.5f it lies at 70.965 and 84.93, so rows 70 and 84. None of these values is close enough to a whole number for single precision rounding to move the row. Row 84 also sits directly above the guide line on row 85, so an error of one row there shows up at once.

Beyond full scale, the contract of drawSampleView says that values above 1 draw at 1 and anything else outside the range, including values that are not numbers, draws at -1. So 3.0f and positive infinity belong on row 1, while -3.0f, negative infinity and NaN belong on row 112. The infinities are worth their own entries because arithmetic on them before limiting can easily produce a NaN and send the trace to the wrong edge.

As an example, take a constant 1.0f with a faulty stroke covering rows 1 to 56. Under the present assertions, row 1 is White and the centre pixel is Green, so the test passes. Under showsSpan(surface, x, 1, 1), row 2 is expected to be Black but is White, and the assertion fails in column 0, naming the column, the row and the span.

For the zero-length sample I keep the loop bounds and replace the two pixel checks with showsSpan on row 1 alone. That includes both old expectations, since row 1 must be White and row 112 must be Black, and it adds the guide lines, the centre line and the black ground.

For the pulse, one Block over 585 columns is about 1.75 samples per column, so sample 512 falls at about column 292.5. Columns 0 to 290 must show silence, which is a span of row 57 only, and columns 300 to 583 must show full scale on row 1. These ranges take in the columns sampled today and keep the same distance from the jump. I leave the columns right around the jump out, because which of them carries the joining stroke depends on how a column's samples are rounded.

The envelope graph has different colours and a grid, so showsSpan does not fit there. Its loop already uses EXPECT_EQ with the height and value in the message, so one bad case does not stop the others, and turning it into a parameterised suite would gain little. What it lacks is more than one value between the ends and a look at the rest of the column.

The curve's height is (2 * half - 0.1) - half * 1.98 * value, truncated, which agrees with all four present cases. At height 187, half is 93, so 0.25f gives 185.9 - 46.035 = 139.865 and row 139, and 0.75f gives 47.795 and row 47. At height 100, 0.0f gives row 99, and 1.0f gives 0.9 and so row 0. For each case the test now walks the columns 1, 100 and 200 from top to bottom and expects White on the curve's row and nowhere else. Comparing only whether a pixel is White keeps the grid's horizontal lines out of it, and all three columns are clear of the vertical ones.

All of this stays within the tests, and no present expectation is loosened. The one thing somebody may notice is the naming: a filter on FullScaleLandsTwoPercentFromTheEdges no longer matches, because the two full-scale values now run as FullScale and MinusFullScale of SampleLevelTest. Any build script that selects tests by that name would have to be checked, though tests are probably discovered as a whole.

@@ -95,6 +95,30 @@
 
 // -------------------------------------------------------------- sample view
 
+// What a sample view must show in a column whose trace spans rows top to
+// bottom: white there, the green centre line over it, the dark red guide
+// lines elsewhere, black around.
+::testing::AssertionResult showsSpan(const QImage& image, int x, int top, int bottom) {
+    const int half = image.height() / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb expected = Black;
+        if (y == half) {
+            expected = Green;
+        } else if (y >= top && y <= bottom) {
+            expected = White;
+        } else if (y == half / 2 || y == 3 * half / 2) {
+            expected = DarkRed;
+        }
+        if (at(image, x, y) != expected) {
+            return ::testing::AssertionFailure()
+                   << "column " << x << " row " << y << " is " << std::hex << at(image, x, y)
+                   << ", expected " << expected << " for the span " << std::dec << top << ".."
+                   << bottom;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SampleViewTest : public ::testing::Test {
 protected:
     SampleViewTest() : surface(blankSurface(SampleWidth, SampleHeight)) {}
@@ -121,22 +145,45 @@
     EXPECT_EQ(paintedPixels(surface), expected);
 }
 
-TEST_F(SampleViewTest, FullScaleLandsTwoPercentFromTheEdges) {
-    struct Case {
-        float value;
-        int row;
-    };
-    // 57 - 57 * 0.98 = 1.14 and 57 + 57 * 0.98 = 112.86, truncated.
-    for (const Case c : {Case{1.0f, 1}, Case{-1.0f, 112}}) {
-        fillMix(c.value);
-        drawSampleView(surface, patch);
-        // Every column holds samples, the last one too.
-        for (int x = 0; x < SampleWidth; ++x) {
-            ASSERT_EQ(at(surface, x, c.row), White) << c.value << " at " << x;
-        }
-        EXPECT_EQ(at(surface, 0, 57), Green);
-    }
-}
+struct LevelCase {
+    const char* name;
+    float value;
+    int row;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SampleLevelTest : public SampleViewTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(SampleLevelTest, EveryColumnShowsTheLevelOnItsRowAlone) {
+    const LevelCase& c = GetParam();
+    fillMix(c.value);
+    drawSampleView(surface, patch);
+    // Every column holds samples, the last one too.
+    for (int x = 0; x < SampleWidth; ++x) {
+        ASSERT_TRUE(showsSpan(surface, x, c.row, c.row));
+    }
+}
+
+// Rows are 57 - 57 * 0.98 * value, truncated, so full scale lands two percent
+// from the edges; what lies beyond it draws at the edge it is played at.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SampleLevelTest,
+    ::testing::Values(
+        LevelCase{"FullScale", 1.0f, 1},
+        LevelCase{"Half", 0.5f, 29},
+        LevelCase{"Quarter", 0.25f, 43},
+        LevelCase{"MinusQuarter", -0.25f, 70},
+        LevelCase{"MinusHalf", -0.5f, 84},
+        LevelCase{"MinusFullScale", -1.0f, 112},
+        LevelCase{"AboveFullScale", 3.0f, 1},
+        LevelCase{"BelowMinusFullScale", -3.0f, 112},
+        LevelCase{"Infinity", std::numeric_limits<float>::infinity(), 1},
+        LevelCase{"MinusInfinity", -std::numeric_limits<float>::infinity(), 112},
+        LevelCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 112}),
+    test::CaseName{});
 
 TEST_F(SampleViewTest, ZeroLengthShowsTheFirstMixValueInEveryColumn) {
     fillMix(-1.0f);
@@ -144,8 +191,7 @@
     patch.length = 0;
     drawSampleView(surface, patch);
     for (int x = 0; x < SampleWidth - 1; ++x) {
-        ASSERT_EQ(at(surface, x, 1), White) << x;
-        ASSERT_EQ(at(surface, x, 112), Black) << x;
+        ASSERT_TRUE(showsSpan(surface, x, 1, 1));
     }
 }
 
@@ -156,10 +202,13 @@
     patch.length = 1;
     std::fill(patch.mix.begin() + 512, patch.mix.begin() + 1024, 1.0f);
     drawSampleView(surface, patch);
-    EXPECT_EQ(at(surface, 100, 1), Black);
-    EXPECT_EQ(at(surface, 290, 1), Black);
-    EXPECT_EQ(at(surface, 300, 1), White);
-    EXPECT_EQ(at(surface, 583, 1), White);
+    // The pulse starts at sample 512, between columns 292 and 293.
+    for (int x = 0; x <= 290; ++x) {
+        ASSERT_TRUE(showsSpan(surface, x, 57, 57));
+    }
+    for (int x = 300; x <= 583; ++x) {
+        ASSERT_TRUE(showsSpan(surface, x, 1, 1));
+    }
 }
 
 // -------------------------------------------- peak envelope, sample lines
@@ -167,7 +216,6 @@
 // A small view: 8 columns, 20 rows (half = 10, guide lines at 5 and 15).
 constexpr int SmallWidth = 8;
 constexpr int SmallHeight = 20;
-constexpr int SmallCentre = 10;
 
 // Values whose rows are exact: 10 - 9.8 * v, truncated.
 struct Level {
@@ -182,29 +230,6 @@
 constexpr Level MinusHalf{-0.5f, 14};
 constexpr Level Bottom{-1.0f, 19};
 
-// What a small view must show in a column whose trace spans rows top to
-// bottom: white there, the green centre line over it, the dark red guide
-// lines elsewhere, black around.
-::testing::AssertionResult showsSpan(const QImage& image, int x, int top, int bottom) {
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb expected = Black;
-        if (y == SmallCentre) {
-            expected = Green;
-        } else if (y >= top && y <= bottom) {
-            expected = White;
-        } else if (y == 5 || y == 15) {
-            expected = DarkRed;
-        }
-        if (at(image, x, y) != expected) {
-            return ::testing::AssertionFailure()
-                   << "column " << x << " row " << y << " is " << std::hex << at(image, x, y)
-                   << ", expected " << expected << " for the span " << std::dec << top << ".."
-                   << bottom;
-        }
-    }
-    return ::testing::AssertionSuccess();
-}
-
 TEST(PeakEnvelope, EachColumnShowsItsSamplesMinimumToMaximum) {
     // Four samples per column, each column's maximum and minimum among
     // them, and a zero in every column so that neighbouring strokes touch.
@@ -311,18 +336,24 @@
         int row;
     };
     // 0 draws at 2 * half - 1, the bottom row when the height is even; 1 at
-    // (2 * half - 0.1) - half * 1.98, near the top.
+    // (2 * half - 0.1) - half * 1.98, near the top; the values in between lie
+    // on the straight line from one to the other, truncated.
     for (const Case c :
-         {Case{186, 0.0f, 185}, Case{187, 0.0f, 185}, Case{187, 1.0f, 1}, Case{100, 0.5f, 50}}) {
+         {Case{186, 0.0f, 185}, Case{187, 0.0f, 185}, Case{187, 0.25f, 139}, Case{187, 0.75f, 47},
+          Case{187, 1.0f, 1}, Case{100, 0.0f, 99}, Case{100, 0.5f, 50}, Case{100, 1.0f, 0}}) {
         const auto patchOwner = std::make_unique<Patch>();
         Patch& patch = *patchOwner;
         Envelope& envelope = patch.envelopes[2];
         std::fill(envelope.buffer.begin(), envelope.buffer.end(), c.value);
         QImage surface = blankSurface(GraphWidth, c.height);
         drawEnvelopeGraph(surface, patch, 2);
-        // Column 1 is clear of the grid's vertical lines.
-        EXPECT_EQ(at(surface, 1, c.row), White) << c.height << " " << c.value;
-        EXPECT_EQ(at(surface, 200, c.row), White) << c.height << " " << c.value;
+        // These columns are clear of the grid's vertical lines.
+        for (const int x : {1, 100, 200}) {
+            for (int y = 0; y < c.height; ++y) {
+                EXPECT_EQ(at(surface, x, y) == White, y == c.row)
+                    << c.height << " " << c.value << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
